The fast-access table tests look at a table only in spots. Most of them compare the records of a few named blocks and the key. The stored size and hash of most block records, the position of one record after another, the totals and many blocks that should be empty go unread, and a mismatch only says "false". The tests that build or reduce tables should check the complete table against the blocks expected in it and say what differs. Tables with empty blocks between records, also at factors 2 and 3, should be covered too.

The helpers in this file answer a narrow question. BlockRecords finds one block through GetEntry, takes the record count from the first four bytes of the block record, and decodes that many element records from byte 16 on. SameRecords then compares two record vectors and returns a bool. Neither of them looks at the size or the hash that also stand in the 16-byte header, and neither knows about any other block of the table.

The tests therefore collect evidence piecemeal. BlocksSplitAtTheirBorders is a good example. It reads all four blocks and the key, but it never reads the stored size or hash of any of them, and its two EXPECT_LT lines compare the offsets of only the first three blocks. A wrong size field in the record of block (1, 0) would pass, although code that steps through the stream by that field would go astray.

The offsets in that test can be worked out by hand. The record of block (0, 0) holds one element record with one source, so it takes 16 + 6 + 6 = 28 bytes. Blocks (1, 0) and (0, 1) hold a target without sources and take 22 bytes each, and block (1, 1) takes 28 again. The entries should be 0, 28, 50 and 72, and the last record ends at 100. The present lines accept any increasing offsets for the first three and say nothing about the fourth. If the stored size for block (1, 0) were 16, every present line would still pass, whereas a check of the header reports size 16 where 22 is expected.

The reduction test with the 5 x 3 grid has the opposite gap, in the blocks that hold nothing. After factor 2 the grid is 3 x 2 and only blocks (0, 0) and (2, 1) have records. The test asks for -1 at (1, 0), but not at (2, 0), (0, 1) or (1, 1), and it does not check that the table counts two block records and four element records. A stale entry left behind by the reduction could go unnoticed there.

I want one check that takes a table and the list of blocks it should hold, in raster order, and compares everything that the stream format defines. I call it Holds. It walks the grid row by row. For a block that is not expected, the entry has to be -1. For an expected block, the entry has to be where the previous record ended, and then the count, size, hash and element records have to agree. After the walk it compares m_BlockRecords, m_ElmRecords and the key.

I considered adding the missing EXPECT lines to each test. That would repeat the same offset arithmetic in many places, and the next test would probably leave some of it out again. I also considered encoding the expected blocks to bytes and comparing with memcmp. It is compact, but a failure would only give a byte position, and the point is to learn which block and which number is wrong.

I could also derive the expected blocks by dividing the targets by 48 and 85 inside the helper. I prefer that each test names the column and row itself. The division is exactly what several of these tests examine, and a helper that repeated it could repeat the same mistake. The hash and the key still come from copypen_model, which is written from their definition.

Requiring records to follow each other without a gap rests on the documented format: the stream consists of block records in raster order of their blocks, and each states its size including the header. For the end of the stream I only require that the last expected record lies within GetStreamSize. Whether Import trims its allocation exactly for several blocks still has to be checked, so I do not claim equality in the general helper. OneElementTable and the first reduction test keep their exact stream sizes.

The failure text matters as much as the coverage. With a bool, a wrong weight prints only that the expression was false. SameRecords becomes a testing::AssertionResult and names the first differing record with its target, its sources and their weights, through a small Text function. Two records have the same text only when all their numbers and their number of sources agree, so comparing the texts is as strict as the old comparison of fields. Holds puts the column and row in front of that message.

A checker should not crash on the faults it is there to find. Holds confirms that the expected bytes lie inside the stream before it reads the header, and it compares the count before it decodes anything. A corrupt source count inside an element record could still lead BlockRecords past the end. I let it stop when the source count is negative or the record does not fit in the remaining bytes. The shorter vector then fails in SameRecords as a difference in the number of records.

Because many tests will depend on Holds, it needs a test of its own. With targets (10, 20) and (50, 2), the table has records in blocks (0, 0) and (1, 0). The check has to accept exactly that description. It has to reject one with block (1, 0) left out, one with an additional block at (7, 0) outside the grid, one with the two blocks in the wrong order, and one where a weight is 4095 instead of 4096. Copies with an altered element total or an altered key must fail too.

One new table leaves empty blocks between its records. Targets (150, 10), (5, 180) and (20, 200) give a 5 x 4 grid with records only in blocks (3, 0) and (0, 2), so the second entry must be 28. At factor 2 the targets become (75, 5), (2, 90) and (10, 100), in blocks (1, 0) and (0, 1). At factor 3 they become (50, 3), (1, 60) and (6, 66). The last two now lie in block (0, 0), which comes before block (1, 0), so the order of the block records is reversed. This is a case worth pinning down, because copying blocks in their old order would give a wrong stream.

In the existing tests, the separate record, key and order lines give way to Holds only where it covers them completely. In BlocksSplitAtTheirBorders, equality with the running end implies the increasing offsets. I keep the literal hash and key in OneElementTable, since they do not depend on the model, and I keep the GetBlockHash line in ReductionMergesSourcesThatMeet, since it exercises that accessor. The table with targets at -47 and -84 gains the full check, which confirms that negative coordinates survive the 16-bit fields.

The copy in CompareByKeyAndNoExportToList is worth the same treatment. Its comment promises that a copy keeps every number, while the test compares the stream pointer, the key and m_BlockRecords. Checking both the original and the copy against blocks (0, 0) and (4, 3) also covers the copy's grid, block table and element total. Only test code changes, and its one new include is the standard string header, so the table's behaviour and the shared model stay as they are.

@@ -3,6 +3,7 @@
 // CopyPenModel.h, not taken from the code.
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,9 +45,11 @@
   const unsigned char* s = t.GetStream() + at;
   const int32_t n = I32(s);
   const unsigned char* p = s + 16;
-  for (int32_t i = 0; i < n; ++i) {
+  const unsigned char* end = t.GetStream() + t.GetStreamSize();
+  for (int32_t i = 0; i < n && end - p >= 6; ++i) {
     Rec r{I16(p), I16(p + 2), {}};
     const int32_t ns = I16(p + 4);
+    if (ns < 0 || end - p < 6 + 6 * ns) break;  // does not lie whole in the stream
     for (int32_t k = 0; k < ns; ++k) r.sources.push_back({I16(p + 6 + 6 * k), I16(p + 8 + 6 * k), I16(p + 10 + 6 * k)});
     p += 6 + 6 * ns;
     out.push_back(r);
@@ -54,20 +57,97 @@
   return out;
 }
 
-
-bool SameRecords(const std::vector<Rec>& a, const std::vector<Rec>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].sources.size() != b[i].sources.size()) return false;
-    for (size_t k = 0; k < a[i].sources.size(); ++k) {
-      const auto &s = a[i].sources[k], &o = b[i].sources[k];
-      if (s.x != o.x || s.y != o.y || s.w != o.w) return false;
+// A record with all its numbers: "(10, 20) from (5, 6) x 4096".
+std::string Text(const Rec& r) {
+  std::string s = "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+  for (const auto& from : r.sources)
+    s += " from (" + std::to_string(from.x) + ", " + std::to_string(from.y) + ") x " + std::to_string(from.w);
+  return s;
+}
+
+// Success when both hold the same records in the same order, else the first difference.
+testing::AssertionResult SameRecords(const std::vector<Rec>& expected, const std::vector<Rec>& found) {
+  if (expected.size() != found.size())
+    return testing::AssertionFailure() << found.size() << " records instead of " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string want = Text(expected[i]), got = Text(found[i]);
+    if (want != got) return testing::AssertionFailure() << "record " << i << " is " << got << " instead of " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A block that a table should hold: its place in the grid and its records in stream order.
+struct ExpectedBlock {
+  int32_t column, row;
+  std::vector<Rec> records;
+};
+
+// The size of the block record of these records, with its header.
+int32_t RecordBytes(const std::vector<Rec>& records) {
+  int32_t bytes = 16;
+  for (const Rec& r : records) bytes += 6 + 6 * static_cast<int32_t>(r.sources.size());
+  return bytes;
+}
+
+// Success when the table holds exactly these blocks (given in raster order): the entry of
+// every block of the grid, the block records one after the other with their count, size, hash
+// and element records, the two totals and the key.
+testing::AssertionResult Holds(const Table& t, const std::vector<ExpectedBlock>& blocks) {
+  std::vector<std::vector<Rec>> content;
+  size_t next = 0;
+  int32_t end = 0, elements = 0;
+  for (int32_t row = 0; row < t.m_Rows; ++row) {
+    for (int32_t column = 0; column < t.m_Columns; ++column) {
+      const auto fail = [&] { return testing::AssertionFailure() << "block (" << column << ", " << row << "): "; };
+      const int32_t at = t.GetEntry(column, row);
+      if (next == blocks.size() || blocks[next].column != column || blocks[next].row != row) {
+        if (at != -1) return fail() << "entry " << at << " where no record is expected";
+        continue;
+      }
+      const std::vector<Rec>& records = blocks[next++].records;
+      const int32_t count = static_cast<int32_t>(records.size()), bytes = RecordBytes(records);
+      if (at != end) return fail() << "entry " << at << " instead of " << end;
+      end += bytes;
+      if (end > t.GetStreamSize()) return fail() << "ends at " << end << " in a stream of " << t.GetStreamSize();
+      const unsigned char* s = t.GetStream() + at;
+      if (I32(s) != count) return fail() << "count " << I32(s) << " instead of " << count;
+      if (I32(s + 4) != bytes) return fail() << "size " << I32(s + 4) << " instead of " << bytes;
+      if (U64(s + 8) != BlockHash(records)) return fail() << "hash " << U64(s + 8) << " instead of " << BlockHash(records);
+      const testing::AssertionResult same = SameRecords(records, BlockRecords(t, column, row));
+      if (!same) return fail() << same.message();
+      elements += count;
+      content.push_back(records);
     }
   }
-  return true;
+  if (next != blocks.size())
+    return testing::AssertionFailure() << "block (" << blocks[next].column << ", " << blocks[next].row
+                                       << ") is outside the grid or not in raster order";
+  if (t.m_BlockRecords != static_cast<int32_t>(blocks.size()))
+    return testing::AssertionFailure() << t.m_BlockRecords << " block records instead of " << blocks.size();
+  if (t.m_ElmRecords != elements)
+    return testing::AssertionFailure() << t.m_ElmRecords << " element records instead of " << elements;
+  if (t.m_Key.m_Key != Key(content))
+    return testing::AssertionFailure() << "key " << t.m_Key.m_Key << " instead of " << Key(content);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(CopyPenTable, WholeTableCheckFailsOnDifferences) {
+  const Rec a{10, 20, {{5, 6, 4096}}}, b{50, 2, {{2, 2, 4096}}}, lighter{50, 2, {{2, 2, 4095}}};
+  const Table t = Build({a, b});
+  EXPECT_TRUE(Holds(t, {{0, 0, {a}}, {1, 0, {b}}}));
+  EXPECT_FALSE(Holds(t, {{0, 0, {a}}}));                             // one block more than expected
+  EXPECT_FALSE(Holds(t, {{0, 0, {a}}, {1, 0, {b}}, {7, 0, {b}}}));  // one block less
+  EXPECT_FALSE(Holds(t, {{1, 0, {b}}, {0, 0, {a}}}));               // not in raster order
+  EXPECT_FALSE(Holds(t, {{0, 0, {a}}, {1, 0, {lighter}}}));
+  Table total = t;
+  ++total.m_ElmRecords;
+  EXPECT_FALSE(Holds(total, {{0, 0, {a}}, {1, 0, {b}}}));
+  Table key = t;
+  key.m_Key.m_Key ^= 1;
+  EXPECT_FALSE(Holds(key, {{0, 0, {a}}, {1, 0, {b}}}));
+}
 
 TEST(CopyPenTable, OneElementTable) {
   const std::vector<Rec> records = {{10, 20, {{5, 6, 4096}}}};
@@ -88,14 +168,13 @@
   EXPECT_EQ(uint64_t{0xe000000180001001}, U64(s + 8));
   EXPECT_EQ(Key({records}), t.m_Key.m_Key);
   EXPECT_EQ(uint64_t{0x4000080060000001}, t.m_Key.m_Key);
-  EXPECT_TRUE(SameRecords(records, BlockRecords(t, 0, 0)));
+  EXPECT_TRUE(Holds(t, {{0, 0, records}}));
   EXPECT_TRUE(t.IsNonEmpty());
 
   // At factor 2: target (5, 10), source (2, 3) of weight 4096.
   const Table half = Build(records, 2);
   const std::vector<Rec> reduced = {{5, 10, {{2, 3, 4096}}}};
-  EXPECT_TRUE(SameRecords(reduced, BlockRecords(half, 0, 0)));
-  EXPECT_EQ(Key({reduced}), half.m_Key.m_Key);
+  EXPECT_TRUE(Holds(half, {{0, 0, reduced}}));
   EXPECT_EQ(28, half.GetStreamSize());
 }
 
@@ -107,7 +186,7 @@
   const int32_t at = t.GetEntry(2, 0);
   ASSERT_GE(at, 0);
   EXPECT_EQ(40, I32(t.GetStream() + at + 4));
-  EXPECT_EQ(Key({records}), t.m_Key.m_Key);
+  EXPECT_TRUE(Holds(t, {{2, 0, records}}));
 }
 
 TEST(CopyPenTable, GridFromTheLargestTarget) {
@@ -128,13 +207,11 @@
                          b11 = {{48, 85, {{0, 0, 1}}}};
   const Table t = Build({b00[0], b10[0], b01[0], b11[0]});
   EXPECT_EQ(4, t.m_BlockRecords);
-  EXPECT_TRUE(SameRecords(b00, BlockRecords(t, 0, 0)));
-  EXPECT_TRUE(SameRecords(b10, BlockRecords(t, 1, 0)));
-  EXPECT_TRUE(SameRecords(b01, BlockRecords(t, 0, 1)));
-  EXPECT_TRUE(SameRecords(b11, BlockRecords(t, 1, 1)));
-  EXPECT_EQ(Key({b00, b10, b01, b11}), t.m_Key.m_Key);
-  EXPECT_LT(t.GetEntry(0, 0), t.GetEntry(1, 0));
-  EXPECT_LT(t.GetEntry(1, 0), t.GetEntry(0, 1));
+  EXPECT_TRUE(Holds(t, {{0, 0, b00}, {1, 0, b10}, {0, 1, b01}, {1, 1, b11}}));
+  // 28 bytes with one source, 22 without.
+  EXPECT_EQ(28, t.GetEntry(1, 0));
+  EXPECT_EQ(50, t.GetEntry(0, 1));
+  EXPECT_EQ(72, t.GetEntry(1, 1));
 }
 
 TEST(CopyPenTable, ListOutOfBlockOrderIsSortedStablyByBlock) {
@@ -142,9 +219,7 @@
   const Rec a{60, 5, {{1, 1, 4096}}}, b{50, 2, {{2, 2, 4096}}}, c{10, 10, {{3, 3, 4096}}};
   const Table t = Build({a, b, c});
   EXPECT_EQ(2, t.m_BlockRecords);
-  EXPECT_TRUE(SameRecords({c}, BlockRecords(t, 0, 0)));
-  EXPECT_TRUE(SameRecords({a, b}, BlockRecords(t, 1, 0)));
-  EXPECT_EQ(Key({{c}, {a, b}}), t.m_Key.m_Key);
+  EXPECT_TRUE(Holds(t, {{0, 0, {c}}, {1, 0, {a, b}}}));
   EXPECT_EQ(0, t.Compare(Build({c, a, b})));
 }
 
@@ -160,6 +235,7 @@
   EXPECT_EQ(-1, t.Import(up, 1));
   const Table ok = Build({{-47, -84, {{0, 0, 4096}}}});
   EXPECT_EQ(0, ok.GetEntry(0, 0));
+  EXPECT_TRUE(Holds(ok, {{0, 0, {{-47, -84, {{0, 0, 4096}}}}}}));
 }
 
 TEST(CopyPenTable, EmptyList) {
@@ -181,9 +257,7 @@
   Table t = Build({{3, 10, {{40, 40, 4096}}}, {2, 11, {{60, 60, 4096}}}});
   EXPECT_EQ(0, t.Convert4FastDevelop(2));
   const std::vector<Rec> kept = {{1, 5, {{20, 20, 4096}}}};
-  EXPECT_TRUE(SameRecords(kept, BlockRecords(t, 0, 0)));
-  EXPECT_EQ(1, t.m_ElmRecords);
-  EXPECT_EQ(Key({kept}), t.m_Key.m_Key);
+  EXPECT_TRUE(Holds(t, {{0, 0, kept}}));
   EXPECT_EQ(16 + 12, t.GetStreamSize());  // shrunk to what it holds
 }
 
@@ -192,8 +266,7 @@
   Table t = Build({{0, 0, {{6, 8, 1000}, {7, 9, 500}, {10, 8, 100}}}});
   EXPECT_EQ(0, t.Convert4FastDevelop(2));
   const std::vector<Rec> reduced = {{0, 0, {{3, 4, 1500}, {5, 4, 100}}}};
-  EXPECT_TRUE(SameRecords(reduced, BlockRecords(t, 0, 0)));
-  EXPECT_EQ(Key({reduced}), t.m_Key.m_Key);
+  EXPECT_TRUE(Holds(t, {{0, 0, reduced}}));
   EXPECT_EQ(BlockHash(reduced), t.GetBlockHash(t.GetEntry(0, 0)));
 }
 
@@ -208,12 +281,28 @@
   EXPECT_EQ(3 * 2, t.m_Table.GetCount());
   EXPECT_EQ(2, t.m_Rows);
   const std::vector<Rec> first = {{30, 0, {{0, 0, 4096}}}, {0, 1, {}}, {0, 45, {}}};
-  EXPECT_TRUE(SameRecords(first, BlockRecords(t, 0, 0)));
-  EXPECT_TRUE(SameRecords({{96, 85, {}}}, BlockRecords(t, 2, 1)));
-  EXPECT_EQ(-1, t.GetEntry(1, 0));
-  EXPECT_EQ(Key({first, {{96, 85, {}}}}), t.m_Key.m_Key);
+  EXPECT_TRUE(Holds(t, {{0, 0, first}, {2, 1, {{96, 85, {}}}}}));
   EXPECT_EQ(-1, Table().Convert4FastDevelop(2));  // no grid
   EXPECT_EQ(-1, t.Convert4FastDevelop(1));
+}
+
+TEST(CopyPenTable, EmptyBlocksLeaveNoGapInTheStream) {
+  // Blocks (3, 0) and (0, 2) of a 5 x 4 grid have records, the other 18 have none.
+  const Rec a{150, 10, {{1, 1, 4096}}}, b{5, 180, {{2, 2, 2048}, {4, 4, 2048}}}, c{20, 200, {}};
+  const Table t = Build({a, b, c});
+  EXPECT_EQ(5, t.m_Columns);
+  EXPECT_EQ(4, t.m_Rows);
+  EXPECT_TRUE(Holds(t, {{3, 0, {a}}, {0, 2, {b, c}}}));
+  EXPECT_EQ(28, t.GetEntry(0, 2));
+
+  const std::vector<Rec> a2 = {{75, 5, {{0, 0, 4096}}}};
+  const std::vector<Rec> bc2 = {{2, 90, {{1, 1, 2048}, {2, 2, 2048}}}, {10, 100, {}}};
+  EXPECT_TRUE(Holds(Build({a, b, c}, 2), {{1, 0, a2}, {0, 1, bc2}}));
+
+  // At factor 3 the lower block reaches block (0, 0) and so comes before the other.
+  const std::vector<Rec> a3 = {{50, 3, {{0, 0, 4096}}}};
+  const std::vector<Rec> bc3 = {{1, 60, {{0, 0, 2048}, {1, 1, 2048}}}, {6, 66, {}}};
+  EXPECT_TRUE(Holds(Build({a, b, c}, 3), {{0, 0, bc3}, {1, 0, a3}}));
 }
 
 TEST(CopyPenTable, UpdateRect) {
@@ -248,5 +337,8 @@
   const Table copy(a);
   EXPECT_EQ(a.GetStream(), copy.GetStream());
   EXPECT_EQ(0, copy.Compare(a));
+  const std::vector<ExpectedBlock> blocks = {{0, 0, {records[0]}}, {4, 3, {records[1]}}};
+  EXPECT_TRUE(Holds(a, blocks));
+  EXPECT_TRUE(Holds(copy, blocks));
   EXPECT_EQ(a.m_BlockRecords, copy.m_BlockRecords);
 }
